A sink installed with `set_capture` cannot log and cannot call `set_capture` itself. Doing either on the thread that runs the sink locks a mutex that thread already holds, so the program typically hangs instead of failing. A sink can easily reach code that logs, and a one-shot sink that clears itself is a natural thing to write.

Both should work. A line the sink logs during its own call should go to standard error, subject to the maximum level, and not back into the sink. A sink that replaces or clears itself should finish its current call safely, with later events following the new setting.

`emit` takes `g_capture_mu` and keeps it while the sink runs, and `set_capture` takes the same mutex. It is a plain `std::mutex`, so when a sink logs or calls `set_capture`, its thread locks a mutex it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The comment above the mutex states the restriction, but nothing enforces it.

The restriction is easy to break without noticing. A sink is an arbitrary `std::function`, and any helper it calls may log a warning. The callers I know of are tests that collect lines, and for a test a silent hang is the worst outcome, because no assertion names the cause.

The obvious way out is to copy the sink under the lock, release the lock and then call the copy. I reject it because `set_capture` promises that once it returns, the old sink is not called again. Tests pass lambdas that capture locals by reference and clear the capture afterwards, so a call still running on another thread could then touch a dead object. The lock therefore has to stay held during the call, and the same thread has to be allowed to take it again. That is what `std::recursive_mutex` provides.

A recursive mutex alone is not enough for logging. If the sink receives the line it has just logged, it logs again, and the recursion has no end. So I keep a flag, `sink_running`, next to the sink and guarded by the same mutex. A thread that holds the mutex and reads true must be inside the sink call itself, because any other thread would still be waiting for the lock. A plain `bool` is therefore sufficient, with no need for a thread-local. Such an event skips the sink and goes on to standard error under the maximum level, which keeps it from being lost without a trace.

Replacing the sink from inside its own call raises a lifetime problem. Today the sink is a `std::function` that is assigned in place, so if the lock merely let the thread through, the assignment would destroy the callable while its body is still executing. I hold it through a `std::shared_ptr<const Sink>` instead, and `emit` takes its own reference before the call. `set_capture` can then change the shared state at once, while the running callable lives until its call is over. `applies_level` is only read before the call, so it needs no such protection.

Take a sink that appends each line to a vector and then logs a warning "b", with the maximum level at Warn. When a warning "a" is emitted, the present lines lock, enter the sink and block on the nested lock. Under the new lines the sink receives "a", the nested `emit` sees `sink_running` set, and "b" goes to standard error. The vector ends up with one entry. If "b" were a debug event it would be dropped at that level, even though the sink by default receives events whatever the level.

Now take a one-shot sink that calls `set_capture(nullptr)` after storing its line. At present that call blocks as well. With the new lines, the empty `Sink` leaves `next` null, the shared state becomes null, and the sink finishes on the reference held by `emit`. The next event finds no sink and goes to standard error. If the one-shot sink installs another sink instead, the next event goes to that one, but lines logged before the current call ends still go to standard error.

A sink may also throw. The lock is released by its guard today, and the flag needs the same care: if it stayed true, later events would bypass the sink. A small guard, `RunningMark`, sets the flag and clears it on every way out of the call. The mutex also moves into the state object that is created on first use and never destroyed, since a recursive mutex is not guaranteed a constexpr constructor, and a line logged during process exit must still find a usable lock.

Some limits remain. A sink that waits for another thread which itself logs still deadlocks, because that thread needs the mutex, so the comment has to say so. Also, a line the sink logs is written to standard error while the outer call still holds the capture mutex. That is safe as long as the progress writer does not log while holding a lock of its own, which is probably so but should be checked.

Tests should pin down a sink that logs and sees only the outer event, a sink that clears itself and is not called for the next event, and a sink that replaces itself while still using its captured data afterwards. A throwing sink that still receives the following event would cover the guard.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "core/terminal_text.hpp"
@@ -22,17 +23,24 @@
 // with one comparison. Atomic, so emit() can read it without a lock.
 std::atomic<int> g_max_level{static_cast<int>(Level::Warn)};
 std::atomic<bool> g_colour{false};
-// Guards the sink and g_capture_applies_level as a pair. emit() holds it while the sink runs, so a
-// sink must not log or call set_capture: the mutex is not recursive.
-std::mutex g_capture_mu;
-bool g_capture_applies_level = false;
+
+struct CaptureState {
+  // Guards the members below. emit() holds it while the sink runs; it is recursive, so the sink may
+  // log or call set_capture. The sink must not wait for another thread that does either.
+  std::recursive_mutex mu;
+  // Null while no sink is set. Shared, so a sink that replaces itself outlives its own call.
+  std::shared_ptr<const Sink> sink;
+  bool applies_level = false;
+  // Whoever reads true with the mutex held is inside the sink call, as other threads wait.
+  bool sink_running = false;
+};
 
 // Made by the first line logged or capture set (a run that logs nothing
 // does not build it) and never destroyed, so that a line logged while the
 // process exits still finds it.
-Sink& capture() {
-  static Sink& sink = *new Sink;
-  return sink;
+CaptureState& capture_state() {
+  static CaptureState& state = *new CaptureState;
+  return state;
 }
 
 const char* label(Level l) {
@@ -99,6 +107,18 @@
 // Through the progress line's writer, so that a log line written while a
 // progress line is shown goes above it.
 void write_stderr(const std::string& line) { progress::write_log_line(line); }
+
+// Keeps a flag true for the length of one sink call, also when the sink throws.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -213,10 +233,16 @@
   // Taken before the lock, so waiting for another thread does not shift the event's time.
   const auto now = std::chrono::system_clock::now();
   {
-    std::lock_guard<std::mutex> lock(g_capture_mu);
-    if (const Sink& sink = capture()) {
-      if (!g_capture_applies_level || enabled(level)) {
-        sink(level, target, format_line(level, now, message, fields, false));
+    CaptureState& state = capture_state();
+    std::lock_guard<std::recursive_mutex> lock(state.mu);
+    // A line logged by the running sink goes on to standard error below, under the maximum level:
+    // handed back to the sink, it could recurse without end.
+    if (state.sink != nullptr && !state.sink_running) {
+      if (!state.applies_level || enabled(level)) {
+        // A reference of its own, as the sink may call set_capture.
+        const std::shared_ptr<const Sink> sink = state.sink;
+        const RunningMark mark(state.sink_running);
+        (*sink)(level, target, format_line(level, now, message, fields, false));
       }
       // A set sink takes the event even when the level filter drops it, so nothing reaches
       // standard error.
@@ -230,11 +256,15 @@
 }
 
 void set_capture(Sink sink, bool apply_level) {
-  std::lock_guard<std::mutex> lock(g_capture_mu);
-  // Waits for a sink call in progress, so once this returns the old sink is not called again. An
-  // empty sink tests false in emit(), which then goes back to standard error.
-  capture() = std::move(sink);
-  g_capture_applies_level = apply_level;
+  // Stays null for an empty sink; emit() then goes back to standard error.
+  std::shared_ptr<const Sink> next;
+  if (sink) next = std::make_shared<const Sink>(std::move(sink));
+  CaptureState& state = capture_state();
+  // Waits for a sink call in progress on another thread, so once this returns the old sink is not
+  // called again. Called by the running sink, it does not wait, and that one call still finishes.
+  std::lock_guard<std::recursive_mutex> lock(state.mu);
+  state.applies_level = apply_level;
+  state.sink = std::move(next);
 }
 
 }  // namespace qx::core::log
